When a reader in the helpers meets a malformed answer, its error does not say where the bad value lies. A bad entry in a list of commands, actions, continuation items or runs is reported by the step tried on it, without the list or the position. A value that should be a list or text is refused without being named at all.

These errors should give the whole place, such as `onResponseReceivedActions[1].appendContinuationItemsAction`, or at least name the argument, so that a changed answer can be diagnosed from its message. Exception types, results and messages of direct `nav()` calls must stay unchanged.

The messages of `nav()` are good as long as one path leads all the way from the root to the fault. `pathText()` writes the steps up to the refused one, so a walk along a, b, 0, c that fails at the third step reports `a.b[0]`. The trouble starts when a reader leaves `nav()` to loop over a list and then begins a new walk from each entry.

Take `appendedContinuationItems()`. It loops over `actions.asList()` and calls `nav(action, ...)` with a path that starts at `appendContinuationItemsAction`. That walk knows nothing of `onResponseReceivedActions` or of the position in it. The same break occurs in the loop over `commands` in `continuationItemToken()`, in `nextToken()` when it hands over the last entry of `contents`, and in `joinedRuns()` for each run.

The second gap is the strict accessors. `asList()` and `toText()` receive only the value, so the `ProgramError` they throw can probably say which kind was found and which was wanted, but not where. A `commands` value that is a map, or a run whose `text` is a number, therefore fails without any path.

A concrete case is an answer whose `onResponseReceivedActions` holds a proper map at position 0 and the integer 7 at position 1. Under the present lines the walk from the second action throws `Cannot walk appendContinuationItemsAction: a value of type 'int' cannot take the last step`. This reads as if the answer itself were the integer. Under the new lines the message is `Cannot walk onResponseReceivedActions[1].appendContinuationItemsAction: a value of type 'int' cannot take the last step`, and the exception is still a `NavError`.

A second case is `joinedRuns()` with the runs `{"text": "a"}` and `{"text": 5}`. Today `toText()` refuses the 5 without knowing that it came from a run. With the change the error is `Cannot read runs[1].text: a value of type 'int' where text was expected`. It remains a `ProgramError`, because what failed is reading a value and not taking a step.

The simplest idea would be to catch the error in each loop and rethrow it with a prefix. I reject that because the helper would have to take apart and rebuild the messages of other code, and nested loops would wrap an error several times. Building the prefix as a `QString` before each walk would also work, but it would allocate text for every run and every continuation entry of answers that are perfectly fine.

Instead I keep the position as a chain of small objects on the stack. A `Place` refers to the one above it and holds either a list index or a span of steps. Creating one copies a few words and allocates nothing. Only `text()` builds a string, and it is called only when an error is about to be thrown. The price is that a `Place` must not outlive its parent or the steps it refers to. I therefore delete copying, give each parent a named variable in the enclosing scope, and take the steps from `path<...>()`, whose arrays are static.

The walking loop should exist once. `detail::walk()` has a signature that the header's inline `navFrom()` relies on, so it keeps that signature and becomes a call to an internal `walkFrom()`, which additionally takes the starting `Place`. For ordinary calls that start is the unnamed `kGiven`, whose text is empty, so a path under it is written exactly as before. That is what keeps the messages of `nav()` identical, including the out-of-range message with the number of entries.

`pathText()` then turns into `appendSteps()`, which appends steps to an existing string and puts a dot before a key only when the string is not empty. The old function counted up to `upTo` and broke out of its loop. The new caller passes `path.first(i + 1)`, which covers the same steps, since `i` is the index of the refused step and is always below `path.size()`.

`continuationItemToken()` is public and is given only an entry, so it can report only from that entry downwards. The two readers in this file that do know the surroundings need more than that. I move its body into `continuationTokenAt()`, which takes a `Place`, and let the public function pass `kGiven`. The order of the search stays: a token directly on the endpoint wins, then the first command that carries one, and otherwise the result is null.

For `joinedRuns()`, `withoutRdampl()` and `continuationOf()` the position in the answer is not known, because callers hand over a bare value. Here the message starts from a short name for the argument: `runs`, `playlistId` or `token`. I considered checking in `continuationTokenAt()` that the token is text, where its full place is still known. That would make an answer fail earlier than it does today, for a caller that never turns the token into a string, so I leave the check where the text is needed.

Null handling must not move. `walkFrom()` still returns at once when the current value is null, so a null run adds nothing, and a null action is skipped by the `items.isNull()` test. `nextToken()` still gives null when `contents` is not a list or is empty. Only values that already raise an error today reach the new messages.

There is a small cost on the good path. `joinedRuns()` used the inline `field()`, which goes straight to the map lookup, and now it makes a call to `walkFrom()` for each run and fills in one or two `Place` objects. The lookup underneath is still `valuesOf()` with one key. I accept this for a single way of reporting, although `joinedRuns()` is probably called for many rows of an answer.

Tests should compare `message()` for a wrong-kind second action, for a bad command inside a continuation item of an appended page, for a bad last entry of `contents`, and for both a non-map run and a non-text `text`. They should also check that the first kind of failure is a `NavError`, and that a direct `nav()` call over the same bad value gives its old message. Any existing test that matches the old short text of one of these loops would have to follow, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Finds values inside parsed answers and builds what the parsers need from them: paging tokens and
- * strings, joined texts, trimmed ids and cleaned maps. nav() and the token readers end in walk(),
- * which hands back references, so the answer has to outlive what they return; joinedRuns(),
- * withoutRdampl() and appendedContinuationItems() return values of their own. nextToken() and
- * appendedContinuationItems() leave the newer paging form to continuationItemToken(), and
- * continuationOf() turns a found token into the text a request carries.
+ * strings, joined texts, trimmed ids and cleaned maps. nav() and the token readers end in
+ * walkFrom(), which hands back references, so the answer has to outlive what they return;
+ * joinedRuns(), withoutRdampl() and appendedContinuationItems() return values of their own.
+ * nextToken() and appendedContinuationItems() leave the newer paging form to continuationTokenAt(),
+ * and continuationOf() turns a found token into the text a request carries. Readers that loop over
+ * lists carry a Place along, so that a refused value is reported with the whole way to it.
  */
 #include "devuduv/helpers/helpers.h"
 
@@ -22,11 +23,9 @@
 
 namespace {
 
-// The path up to and including step `upTo`, as a.b[0].c, for messages.
-QString pathText(std::span<const Step> path, std::size_t upTo) {
-    QString out;
-    std::size_t i = 0;
-    for (const Step& step : path) {
+// Writes `steps` behind what `out` already holds, as a.b[0].c, for messages.
+void appendSteps(QString& out, std::span<const Step> steps) {
+    for (const Step& step : steps) {
         if (step.isKey()) {
             if (!out.isEmpty()) {
                 out += u'.';
@@ -35,20 +34,78 @@
         } else {
             out += u'[' + QString::number(step.index()) + u']';
         }
-        // The post-increment compares the position of the step just written. For the steps a, b,
-        // 0, c an upTo of 2 ends with a.b[0].
-        if (i++ == upTo) {
-            break;
-        }
-    }
-    return out;
+    }
+}
+
+// Where a value lies in what a reader was given, as a chain of links from there down to the value.
+// A link refers to the one above it and to its steps, which both have to outlive it, so links are
+// named variables of the reader's own scopes. Making one allocates nothing; the text is put
+// together only for a message.
+class Place {
+  public:
+    // What the reader was given. `name` stands for it in messages; it is empty where the steps
+    // below say enough.
+    explicit constexpr Place(QLatin1StringView name = {}) : name_(name) {}
+    // What `steps` lead to from `above`.
+    Place(const Place& above, std::span<const Step> steps) : above_(&above), steps_(steps) {}
+    // Entry `index` of the list at `above`.
+    Place(const Place& above, qsizetype index) : above_(&above), index_(index) {}
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    QString text() const {
+        QString out = above_ ? above_->text() : QString(name_);
+        if (index_ >= 0) {
+            out += u'[' + QString::number(index_) + u']';
+        }
+        appendSteps(out, steps_);
+        return out;
+    }
+
+  private:
+    const Place* above_ = nullptr;
+    QLatin1StringView name_;
+    // -1 for a link that is not a list entry.
+    qsizetype index_ = -1;
+    std::span<const Step> steps_;
+};
+
+// The unnamed start: a path below it is written as the path alone.
+constexpr Place kGiven;
+
+// The path from `start` up to and including step `i`. For the steps a, b, 0, c an `i` of 2 ends
+// with a.b[0].
+QString walkedText(const Place& start, std::span<const Step> path, std::size_t i) {
+    const Place reached(start, path.first(i + 1));
+    return reached.text();
 }
 
 // `i` is the step that failed and `at` the value it was tried on, so the printed path ends with
 // the refused step.
-[[noreturn]] void cannotStep(const Value& at, std::span<const Step> path, std::size_t i) {
+[[noreturn]] void cannotStep(const Value& at, const Place& start, std::span<const Step> path, std::size_t i) {
     throw NavError(QStringLiteral("Cannot walk %1: a value of type '%2' cannot take the last step")
-                       .arg(pathText(path, i), at.typeName()));
+                       .arg(walkedText(start, path, i), at.typeName()));
+}
+
+[[noreturn]] void cannotRead(const Value& value, const Place& place, QLatin1StringView wanted) {
+    throw ProgramError(QStringLiteral("Cannot read %1: a value of type '%2' where %3 was expected")
+                           .arg(place.text(), value.typeName(), wanted));
+}
+
+// asList() and toText() for a value whose place is known, so that a refusal can name it. The
+// results refer into `value`.
+const List& listAt(const Value& value, const Place& place) {
+    if (!value.isList()) {
+        cannotRead(value, place, "a list"_L1);
+    }
+    return value.asList();
+}
+
+const QString& textAt(const Value& value, const Place& place) {
+    if (!value.isText()) {
+        cannotRead(value, place, "text"_L1);
+    }
+    return value.toText();
 }
 
 // `drop` may be asked twice about one value, first in the search and again in the rebuild, so it
@@ -93,9 +150,12 @@
 
 const Value& nav(const Value& root, std::span<const Step> path) { return navFrom(root, path, 0); }
 
-namespace detail {
-
-const Value& walk(const Value& at, std::span<const Step> path, std::size_t from) {
+namespace {
+
+// The walk behind nav() and the readers below. `start` is the place that the whole of `path` is
+// counted from, and `at` is what path[0, from) led to from there. The result refers into `at`,
+// never into `start`.
+const Value& walkFrom(const Value& at, const Place& start, std::span<const Step> path, std::size_t from) {
     const Value* current = &at;
     for (std::size_t i = from; i < path.size(); ++i) {
         // Null ends the walk before the next step is looked at, so the steps left over are not
@@ -106,26 +166,35 @@
         const Step& step = path[i];
         if (step.isKey()) {
             if (!current->isMap()) {
-                cannotStep(*current, path, i);
+                cannotStep(*current, start, path, i);
             }
             // An absent key yields the address of a static null, so the pointer stays valid and
             // the next turn of the loop returns it.
             current = valuesOf(current->asMap(), std::array{&step.key()})[0];
         } else {
             if (!current->isList()) {
-                cannotStep(*current, path, i);
+                cannotStep(*current, start, path, i);
             }
             const List& list = current->asList();
             // Unlike a missing key, a missing position is an error: a list of two takes 0 and 1,
             // while 2 or -1 throws.
             if (step.index() < 0 || step.index() >= list.size()) {
-                throw NavError(
-                    QStringLiteral("Cannot walk %1: the list has %2 entries").arg(pathText(path, i)).arg(list.size()));
+                throw NavError(QStringLiteral("Cannot walk %1: the list has %2 entries")
+                                   .arg(walkedText(start, path, i))
+                                   .arg(list.size()));
             }
             current = &list.at(step.index());
         }
     }
     return *current;
+}
+
+}  // namespace
+
+namespace detail {
+
+const Value& walk(const Value& at, std::span<const Step> path, std::size_t from) {
+    return walkFrom(at, kGiven, path, from);
 }
 
 }  // namespace detail
@@ -137,35 +206,47 @@
 Value continuationOf(const Value& token) {
     // Null is kept apart from a token's text because callers test the result for null to learn
     // that there is no next page.
-    return token.isNull() ? Value() : Value(getContinuationString(token.toText()));
-}
-
-const Value& continuationItemToken(const Value& entry) {
-    const Value& endpoint = nav(entry, path<"continuationItemRenderer", "continuationEndpoint">());
+    constexpr Place kToken("token"_L1);
+    return token.isNull() ? Value() : Value(getContinuationString(textAt(token, kToken)));
+}
+
+namespace {
+
+// continuationItemToken() for an entry that lies at `place`.
+const Value& continuationTokenAt(const Value& entry, const Place& place) {
+    const auto& toEndpoint = path<"continuationItemRenderer", "continuationEndpoint">();
+    const auto& toToken = path<"continuationCommand", "token">();
+    const auto& toCommands = path<"commandExecutorCommand", "commands">();
+
+    const Value& endpoint = walkFrom(entry, place, toEndpoint, 0);
+    const Place endpointPlace(place, toEndpoint);
     // A token directly on the endpoint wins; the command list is searched only without one.
-    if (const Value& token = nav(endpoint, path<"continuationCommand", "token">()); !token.isNull()) {
+    if (const Value& token = walkFrom(endpoint, endpointPlace, toToken, 0); !token.isNull()) {
         return token;
     }
-    const Value& commands = nav(endpoint, path<"commandExecutorCommand", "commands">());
+    const Value& commands = walkFrom(endpoint, endpointPlace, toCommands, 0);
     if (commands.isNull()) {
         return Value::null();
     }
+    const Place commandsPlace(endpointPlace, toCommands);
+    qsizetype index = 0;
     // The first command that carries a token decides, and commands of other kinds are passed over.
-    for (const Value& command : commands.asList()) {
-        if (const Value& token = nav(command, path<"continuationCommand", "token">()); !token.isNull()) {
+    for (const Value& command : listAt(commands, commandsPlace)) {
+        const Place commandPlace(commandsPlace, index++);
+        if (const Value& token = walkFrom(command, commandPlace, toToken, 0); !token.isNull()) {
             return token;
         }
     }
     return Value::null();
 }
-
-namespace {
 
 bool isContinuationItem(const Value& entry) {
     return entry.isMap() && entry.asMap().contains("continuationItemRenderer"_key);
 }
 
 }  // namespace
+
+const Value& continuationItemToken(const Value& entry) { return continuationTokenAt(entry, kGiven); }
 
 const Value& nextToken(const Value& holder) {
     // The older form is tried first. Position 0 is a strict step: a "continuations" list that is
@@ -181,7 +262,10 @@
     // Only the last entry can name the next page: of three entries the one at 2 is looked at, and
     // an ordinary row there gives null.
     const List& entries = contents.asList();
-    return continuationItemToken(entries.at(entries.size() - 1));
+    const qsizetype last = entries.size() - 1;
+    const Place contentsPlace(kGiven, path<"contents">());
+    const Place lastPlace(contentsPlace, last);
+    return continuationTokenAt(entries.at(last), lastPlace);
 }
 
 AppendedItems appendedContinuationItems(const Value& answer) {
@@ -190,18 +274,26 @@
     if (actions.isNull()) {
         return appended;
     }
-    for (const Value& action : actions.asList()) {
-        const Value& items = nav(action, path<"appendContinuationItemsAction", "continuationItems">());
+    const auto& toItems = path<"appendContinuationItemsAction", "continuationItems">();
+    const Place actionsPlace(kGiven, path<"onResponseReceivedActions">());
+    qsizetype actionIndex = 0;
+    for (const Value& action : listAt(actions, actionsPlace)) {
+        // Counted here, before any `continue`, so skipped actions keep their positions.
+        const Place actionPlace(actionsPlace, actionIndex++);
+        const Value& items = walkFrom(action, actionPlace, toItems, 0);
         if (items.isNull()) {
             continue;
         }
         // Set before the entries are read, so a page with an empty list still differs from an
         // answer that continues nothing.
         appended.present = true;
-        for (const Value& entry : items.asList()) {
+        const Place itemsPlace(actionPlace, toItems);
+        qsizetype entryIndex = 0;
+        for (const Value& entry : listAt(items, itemsPlace)) {
+            const Place entryPlace(itemsPlace, entryIndex++);
             if (isContinuationItem(entry)) {
                 // A later continuation item replaces the token of an earlier one, even with null.
-                appended.token = continuationItemToken(entry);
+                appended.token = continuationTokenAt(entry, entryPlace);
             } else {
                 appended.items.append(entry);
             }
@@ -218,10 +310,16 @@
     // place; a single text is shared as it is.
     QVarLengthArray<const QString*, 16> texts;
     qsizetype units = 0;
-    for (const Value& run : runs.asList()) {
-        if (const Value& text = field(run, "text"_key); !text.isNull()) {
+    // Where the runs lie in the answer is the caller's knowledge; messages start from their name.
+    constexpr Place kRuns("runs"_L1);
+    const auto& toText = path<"text">();
+    qsizetype index = 0;
+    for (const Value& run : listAt(runs, kRuns)) {
+        const Place runPlace(kRuns, index++);
+        if (const Value& text = walkFrom(run, runPlace, toText, 0); !text.isNull()) {
+            const Place textPlace(runPlace, toText);
             // The pointers refer into `runs`, which the caller keeps alive for the whole call.
-            texts.append(&text.toText());
+            texts.append(&textAt(text, textPlace));
             units += texts.back()->size();
         }
     }
@@ -246,7 +344,8 @@
     // As QString::remove() removes: every occurrence, left to right, none
     // looked for again in what the removals join.
     constexpr std::u16string_view kMarker = u"RDAMPL";
-    const QString& id = playlistId.toText();
+    constexpr Place kPlaylistId("playlistId"_L1);
+    const QString& id = textAt(playlistId, kPlaylistId);
     // A view of the id's own characters, valid while `playlistId` lives.
     const std::u16string_view chars(reinterpret_cast<const char16_t*>(id.constData()), std::size_t(id.size()));
     std::size_t at = chars.find(kMarker);
